Errors can name the wrong line and column. Once read_string_in_place() has decoded a string holding an escaped line break, that decoded break is counted as a real one, so a later fault on the same line is reported a line too far down and at a wrong column. A bad escape in a streamed text is also placed wrongly after the start of the text has left the window. A fault at the reading position should be reported where it stands in the text as written, since people use these numbers to find it.

error_at() works out a position by walking t_ from its first byte and counting every '\n' before the offset. That is sound only while t_ still holds the text as it was written. read_string_in_place() breaks this assumption, because it decodes the string through `text`, and the check just above the decoding insists that `text` is the very buffer that t_ views. After that call a two-byte `\n` escape has become a real line break inside t_, and error_at() cannot tell it from a line break of the document.

Take the text `["a\nb",?]`, where `\n` is a backslash and an n. The opening quote is at offset 1 and the question mark at offset 8, so a fault there belongs at line 1, column 9. Decoding in place puts a, a line break and b at offsets 1, 2 and 3. The present loop meets the line break at offset 2, raises the line to 2 and sets column to 8 - 2 - 1, which is 5. The error then says line 2, column 6, in a document that has only one line.

The two "invalid escape" errors have a different fault with the same effect. error_at() expects an offset from the start of the whole text and subtracts base_ from it, but these calls pass p_ + 1 and p_ + 2, which count from the start of t_. With base_ at 65536, p_ at 100 and no line break so far, the first call passes 101. That is less than base_, so it is clamped to 0 and the column comes out as 65537. With offset() + 1 the value is 65637, which leaves 101 after the subtraction, and the column is 65638 as it should be.

For the in-place case, the information that is lost is the line and column at which the literal begins, so I settle them before anything is overwritten. The cursor already has dropped_lines_, dropped_column_ and base_ to describe text that t_ no longer covers. read_string_in_place() can use them too: it asks error_here() for the current place, stores that line and column, moves base_ to the opening quote and lets t_ begin there. Nothing is copied, and the class needs no new member.

From then on the decoded bytes are exactly the first in_place_size_ bytes of t_, so error_at() can begin its search for line breaks after them. The column still starts from dropped_column_ + offset, and offset counts bytes of the literal as written, so the decoded string's shorter length does no harm. In the example base_ becomes 1, dropped_column_ 1 and in_place_size_ 3. The question mark is then 7 bytes into t_, no line break is found, and the result is line 1, column 9.

The same rule covers a string that fails halfway through. in_place_size_ then says how much has been decoded so far, and the bytes between that point and p_ are still the literal as written. This relies on a raw line break being refused inside a string, which a strict JSON reader should do; scan_string() probably does, and I will confirm it there. The order inside read_string_in_place() matters as well: error_here() must run before in_place_size_ is set to 0, because it has to skip the decoded bytes of the previous string.

I considered checking the whole string first and decoding it in a second pass. That would give a correct position for a fault inside the string, but it would read large strings twice and still leave the decoded line breaks in t_ for every later error. Taking a known number of line breaks off the count would mend the line but not the column, which depends on where the last real line break stands.

Moving base_ in a cursor that reads a whole text has consequences elsewhere. next_key() takes plain_key_ from t_ with key_start, which is an offset from the start of the text, so it now has to subtract base_. The buffer check in read_string_in_place() must compare `text` with t_ plus the part already passed, or a second call on the same buffer would be refused. The two escape errors would also become wrong for whole texts if they went on passing p_.

error_at() is public, and the listing reader in kiv-core hands it an offset for its duplicate field error. Such an offset may lie before base_ once a string has been decoded in place. Clamping it to 0 would make a position wrong that is right today. Without a source the earlier bytes still stand just before t_, so for such an offset I count from the start of the text, which gives the same answer as now. A streamed text really has lost those bytes, and it keeps the clamp.

Tests should pin the example above, a second in-place string on the same buffer followed by a fault, and a real line break between two such strings. A bad escape after a decoded `\n` in the same string belongs there too, as does plain_key() after an in-place read. For a source, a bad escape past the first window should report its true column. Settling the place walks the passed text once more, but each call starts where the previous one left t_, so the extra cost over a document stays linear.

@@ -168,12 +168,28 @@
   // A fault of the source (it failed, or a value outgrew the window) is the cause of whatever
   // the walk found wrong after it.
   if (!source_error_.empty()) message = source_error_;
-  offset = offset < base_ ? 0 : offset - base_;
-  if (offset > t_.size()) offset = t_.size();
+  std::string_view text = t_;
   std::uint32_t line = 1 + dropped_lines_;
-  std::size_t column = dropped_column_ + offset;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (t_[i] == '\n') {
+  std::size_t column = dropped_column_;
+  // A string decoded in place stands at the start of t_, and the line breaks in it were escapes in
+  // the text as written, so the search for line breaks begins after it.
+  std::size_t from = in_place_size_;
+  if (offset >= base_) {
+    offset -= base_;
+  } else if (streaming()) {
+    offset = 0;
+  } else {
+    // A place before the string last decoded in place. t_ begins later, but the bytes still stand
+    // in front of it, so the count starts over from the first of them.
+    text = std::string_view(t_.data() - base_, base_);
+    line = 1;
+    column = 0;
+    from = 0;
+  }
+  if (offset > text.size()) offset = text.size();
+  column += offset;
+  for (std::size_t i = from; i < offset; ++i) {
+    if (text[i] == '\n') {
       ++line;
       column = offset - i - 1;
     }
@@ -321,7 +337,7 @@
       case 'u':
         break;
       default:
-        return std::unexpected(error_at(p_ + 1, "invalid escape"));
+        return std::unexpected(error_at(offset() + 1, "invalid escape"));
     }
     if (plain != 0) {
       put(&plain, 1);
@@ -339,7 +355,7 @@
       return v;
     };
     auto cp = read_hex4(p_ + 2);
-    if (!cp) return std::unexpected(error_at(p_ + 2, "invalid escape"));
+    if (!cp) return std::unexpected(error_at(offset() + 2, "invalid escape"));
     p_ += 6;
     // A low surrogate is taken only together with the high one before it, so meeting one here
     // means it stands alone.
@@ -519,7 +535,7 @@
   if (auto s = scan_string(&key); !s) return std::unexpected(std::move(s.error()));
   // A streamed key may no longer stand in the window.
   plain_key_ = !streaming() && offset() - key_start - 1 == key.size()
-                   ? t_.substr(key_start, key.size())
+                   ? t_.substr(key_start - base_, key.size())
                    : std::string_view();
   skip_ws();
   if (p_ >= t_.size() || t_[p_] != ':') return std::unexpected(error_here("expected `:`"));
@@ -560,13 +576,23 @@
   auto kind = peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind != Kind::string) return std::unexpected(invalid_type("a string"));
-  // The decoding writes through `text`, so it must be the very buffer t_ views. A streaming cursor
-  // views its own window and is refused here.
-  if (text.data() != t_.data() || text.size() != t_.size()) {
+  // The decoding writes through `text`, so it must be the very buffer t_ views, from base_ on when
+  // an earlier string was decoded in place. A streaming cursor views its own window and is refused
+  // here.
+  if (text.size() != base_ + t_.size() || text.data() + base_ != t_.data()) {
     return std::unexpected(error_here("the text given is not the one being read"));
   }
-  char* at = text.data() + p_;
+  // Decoding may write line breaks that the text as written does not have. So the place of the
+  // literal is settled first, and t_ begins at its quote from now on; error_at() then leaves out
+  // the in_place_size_ decoded bytes. The old size is still needed for settling the place.
+  const JsonError place = error_here("");
+  dropped_lines_ = place.line - 1;
+  dropped_column_ = place.column - 1;
+  base_ += p_;
+  t_.remove_prefix(p_);
+  p_ = 0;
   in_place_size_ = 0;
+  char* at = text.data() + base_;
   if (auto s = scan_string(nullptr, at); !s) return std::unexpected(std::move(s.error()));
   return std::string_view(at, in_place_size_);
 }
